The sky cube's vertex count is written out by hand where its vertices are built and again where it is drawn, and the x, y and z coordinates repeat one expression. State the cube's shape once and derive the count from it, so the two places cannot drift apart. The rendered sky must stay the same.

`make` fills a local array of `36 * 3` floats from the corner table `kFaces`, and `draw` separately passes a literal 36 to `glDrawArrays`. Both numbers follow from the table, which has six faces of two triangles with three vertices each, but nothing in the code links them. If one changes without the other, the draw call either leaves out triangles or reads past the uploaded buffer, and the compiler does not notice. The three lines that write a vertex are also identical except for the mask 1, 2 or 4.

I move the table to file scope as `kCubeFaces` and compute `kCubeVertices` from its size, because `make` and `draw` both need the count. Keeping the vertex count in a member would also work, but it would store at run time a value that is already known at compile time, and it would touch the class declaration. The coordinates become a short loop over the three axis bits. The meaning of those bits, which the present lines only imply, goes into the comment on the table.

The values do not change. Corner 5 has bits 1 and 4 set, so the present lines write +1000, -1000, +1000, given that `kExtent` is 1000. The loop visits 1, 2, 4 in that order and writes the same three floats. The count is 2 * 3 * 6 = 36, so the array still holds 108 floats and the draw call still covers 36 vertices. The corner order within each triangle stays 0, 1, 2 and 0, 2, 3. This matters because `draw` culls back faces with `GL_CW` as the front, so a changed order would make faces disappear.

Nothing changes for callers, since both constants are local to this file. A test that renders the sky should pin down that every direction of view is covered, because a wrong count or winding shows up as a missing face.

@@ -8,6 +8,17 @@
 #include "render/texture.h"
 
 namespace korvane::render {
+
+namespace {
+
+// The cube's six faces, each by its corners counter-clockwise seen from outside. Bits 0, 1 and 2
+// of a corner tell whether its x, y and z are positive.
+constexpr int kCubeFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                                  {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+// Two triangles to a face.
+constexpr GLsizei kCubeVertices = 2 * 3 * static_cast<GLsizei>(std::size(kCubeFaces));
+
+}  // namespace
 
 Skybox::~Skybox() {
   destroy();
@@ -54,16 +65,13 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   }
 
-  // Six faces, two triangles each, counter-clockwise seen from outside the cube.
-  static const int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
-                                   {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-  std::array<float, 36 * 3> vertices{};
+  std::array<float, kCubeVertices * 3> vertices{};
   size_t at = 0;
-  for (const auto& face : kFaces) {
+  for (const auto& face : kCubeFaces) {
     for (int corner : {face[0], face[1], face[2], face[0], face[2], face[3]}) {
-      vertices[at++] = (corner & 1) != 0 ? kExtent : -kExtent;
-      vertices[at++] = (corner & 2) != 0 ? kExtent : -kExtent;
-      vertices[at++] = (corner & 4) != 0 ? kExtent : -kExtent;
+      for (int axis_bit : {1, 2, 4}) {
+        vertices[at++] = (corner & axis_bit) != 0 ? kExtent : -kExtent;
+      }
     }
   }
   glGenVertexArrays(1, &vao_);
@@ -125,7 +133,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube_map_);
   glBindVertexArray(vao_);
-  glDrawArrays(GL_TRIANGLES, 0, 36);
+  glDrawArrays(GL_TRIANGLES, 0, kCubeVertices);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   glDisable(GL_DEPTH_CLAMP);
 }
